When the long date or the time of day of a local time cannot be put into words, the statistics text is still built around the gap. The user then sees a time with no date, a date with no time, or just the joining word "в" between spaces, and the result passes for a real answer. Failed counts and failed zone conversions already give an empty text. A start or shutdown time whose date or time of day comes back empty should likewise give an empty text. Times that format properly must read exactly as they do now.

The comment at the top of the file promises that a failure at any step yields an empty string, which the message still shows between brackets. UtcFileTimeText keeps that promise for the steps that return an optional. If the count cannot be split, or if zone.LocalTime gives nullopt, the function returns an empty string. The last step is different: the function concatenates format.LongDateText, the separator and format.TimeOfDayText without looking at either result.

Both of those methods return a plain std::string, so a TimeTextFormat has no separate failure channel. The natural way for an implementation to report failure is an empty text, and the Windows implementation probably does that when the system's formatting call fails, though I still have to check it. Neither text is legitimately empty, because the documented forms are a long date such as "dddd, d MMMM, yyyy" and a time of day such as "HH:mm:ss". I can therefore treat an empty text as a failed one without rejecting a valid result.

A concrete case is a boot time of 26 March 2023, 00:30 UTC, in a zone that is one hour ahead on that date. When both texts succeed, the result is "Sunday, 26 March, 2023  в  01:30:00". If LongDateText returns an empty string for the same input, the present expression gives "  в  01:30:00". That is a time with no day attached, introduced by a dangling word.

The other combinations are no better. If only TimeOfDayText is empty, the result is "Sunday, 26 March, 2023  в  ", which looks cut off. If both are empty, the separator is left alone: two spaces, the letter and two more spaces. None of these is an empty string, so a caller that uses emptiness as the sign of an unavailable time is misled. With the new lines, all three cases give an empty string, and the successful case keeps its text.

I considered showing whichever half is available, without the separator. A bare time of day is of little use for a shutdown that may have happened days ago, and a bare date would be a new form of text that nobody has asked for. It would also contradict the rule stated at the top of the file. Returning nothing is the simpler behaviour, and it matches what the two earlier failures in the same function already do.

The cleanest interface would have LongDateText and TimeOfDayText return optionals, as LocalTime does. That changes a class which the platform code and the tests implement, so it reaches well beyond this file. Checking for emptiness here gives the same outcome and leaves each implementation of TimeTextFormat valid as it stands.

I also considered checking the finished string in SystemStartText and LastShutdownText. By then the two texts are already joined, and each function would have to recognise the separator at the start or the end of the string. The check belongs where the two texts are still separate, and since both functions go through UtcFileTimeText, one check there serves them both. Their code stays the same. I only add a comment to each, because an empty result can now also come from the wording.

For the check itself I use a small pair, LocalTimeTexts, and a helper, TextsOf, that returns it as an optional. The helper asks for the date first and returns nullopt if it is empty, then does the same for the time of day. UtcFileTimeText can then handle this step in the same form as the two before it: get an optional, return an empty string if it has no value, and otherwise carry on. The strings are moved into the pair, so the helper adds no extra copies of them.

One small difference follows from this order. When the date text is empty, TimeOfDayText is no longer called, whereas today both methods are always called. They are const methods that only produce text, so skipping the second call should not matter to any implementation. The calls also now have a fixed order, with the date before the time of day.

The separator moves into a named constant, kDateTimeSeparator, with exactly the same characters, including the two spaces on each side. Keeping them matters because the existing tests compare whole strings such as "Monday, 1 January, 1601  в  00:00:00" for a count of zero. That count remains a valid time and must go on producing this text. The new check concerns the two texts only and makes no judgement about which dates are plausible.

Some failures should stay as they are. A shutdown value of the wrong type raises an exception from ReadBinaryData, and the tests expect its message, so I do not turn it into an empty text. A missing boot time gives an empty string today and still does. Exceptions thrown by a TimeTextFormat, if any implementation throws, also pass through as before, since the helper catches nothing.

A test should use a TimeTextFormat whose two texts can be made empty independently. For one valid count it should expect an empty string from UtcFileTimeText with only the date empty, with only the time of day empty, and with both empty. With neither empty, it should expect the full text, including the separator. One case each through SystemStartText and LastShutdownText would confirm that the empty result reaches the functions that supply the message. The file's opening comment also needs more precise wording, so that it says outright that a partly worded time counts as a failure.

@@ -2,12 +2,16 @@
  * Turns UTC FILETIME counts into the text of the statistics message without calling the system. A
  * count is split into calendar fields by plain arithmetic, taken to local time by the caller's
  * TimeZoneRule and put into words by its TimeTextFormat. A failure at any step yields an empty
- * string, which the message still shows between brackets. The last shutdown is read from the
- * RegistryKeyReader passed in.
+ * string, which the message still shows between brackets. That includes the last step: when the date
+ * or the time of day cannot be put into words, the other one is not shown on its own. The last
+ * shutdown is read from the RegistryKeyReader passed in.
  */
 #include "stats/statistics_text.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -15,6 +19,9 @@
 // A FILETIME tick is 100 ns, so 10,000 ticks make one millisecond.
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
+
+// Stands between the date and the time of day of one local time.
+constexpr char kDateTimeSeparator[] = "  в  ";
 
 // Proleptic Gregorian date of a day counted from 1 March of year 0; the
 // 400-year cycle keeps it exact.
@@ -38,6 +45,27 @@
     // 1 January 1601 was a Monday.
     t.day_of_week = static_cast<std::uint16_t>((days_since_1601 + 1) % 7);
     return t;
+}
+
+// The two texts that show one local time. They are of use only as a pair: a time of day without its
+// date, or a date without its time of day, would pass for a whole result.
+struct LocalTimeTexts {
+    std::string date;
+    std::string time_of_day;
+};
+
+// Both texts of a local time; nullopt when either of them could not be made. TimeTextFormat has no
+// other sign of a failure than an empty text, and neither text is empty when it succeeds.
+std::optional<LocalTimeTexts> TextsOf(const SystemTime& local, const TimeTextFormat& format) {
+    std::string date = format.LongDateText(local);
+    if (date.empty()) {
+        return std::nullopt;
+    }
+    std::string time_of_day = format.TimeOfDayText(local);
+    if (time_of_day.empty()) {
+        return std::nullopt;
+    }
+    return LocalTimeTexts{std::move(date), std::move(time_of_day)};
 }
 
 }  // namespace
@@ -80,11 +108,18 @@
     if (!local) {
         return {};
     }
-    return format.LongDateText(*local) + "  в  " + format.TimeOfDayText(*local);
+    // Both texts or nothing: the separator is never shown with one side missing.
+    const std::optional<LocalTimeTexts> texts = TextsOf(*local, format);
+    if (!texts) {
+        return {};
+    }
+    return texts->date + kDateTimeSeparator + texts->time_of_day;
 }
 
 std::string SystemStartText(std::optional<FileTime> boot_time, const TimeZoneRule& zone,
                             const TimeTextFormat& format) {
+    // Empty without a boot time, and also when a known boot time cannot be converted or put into
+    // words.
     return boot_time ? UtcFileTimeText(*boot_time, zone, format) : std::string();
 }
 
@@ -98,6 +133,8 @@
     if (!data || data->size() < kShutdownTimeSize) {
         return {};
     }
+    // A value of full size can still give an empty text, when its count cannot be converted or put
+    // into words.
     return UtcFileTimeText(FileTimeFromBytes(data->data()), zone, format);
 }
 
